A variable read from an unset element with $array1d_nth, or an unbound variable stored with $array1d_set_nth, can silently take the new value when that element is later overwritten in place. It should stay unbound, because updating an array must not bind a program's variables.

An unset element is an unbound variable whose home is the element's own cell. When $array1d_nth reads one, lv_bind_term joins it to X, and lv_bind_vars normally binds the younger cell to the older. An X on the local stack, or one made on the heap after the array, therefore becomes a reference into the array. $array1d_set_nth changes an array younger than the newest choicepoint in place, so the next write to that element also changes what X dereferences to. Storing an unbound local variable has the same effect, because lv_array_store makes the element a fresh variable and binds the local one to it.

Suppose a young array has element 1 unset. Reading it into a local X and then storing foo there leaves X equal to foo today. With the change, X gets its own heap cell and the element refers to that cell. Storing foo replaces only that reference, so X stays unbound. Storing a local Y in element 2 and then overwriting it with bar goes the same way: Y reads bar now and stays unbound afterwards.

I could make $array1d_set_nth copy the array whenever the element is its own variable. That would return a new array where callers get [] today, and it would cost a full copy on the first write to a fresh array. Keeping the variable outside the array avoids both. Binding the element to a younger heap variable is safe, since lv_bind trails any heap cell below HB and backtracking then makes the element unset again.

Making room for one cell may move the stacks, so the array has to be looked up again from X[0] afterwards, and X[2] dereferenced again. Tests should cover both sequences with local variables, two reads of one unset element giving the same variable, and backtracking over a read from an older array. Forcing a stack move during the read would also check the second lookup.

@@ -48,6 +48,19 @@
   return cells;
 }
 
+// Moves an unbound local-stack variable held in X[reg] to a heap cell of its
+// own, so that an array element can refer to it without being its home: an
+// element changed in place must not change the variable. Makes room itself,
+// keeping X0..X(live-1).
+void variable_to_heap(lv_worker* w, unsigned reg, unsigned live) {
+  lv_term t = lv_deref(w->X[reg]);
+  if (!lv_is_ref(t) || lv_ref_cell(t) < w->H) return;
+  lv_heap_room(w, 1, live);
+  lv_term* cell = w->H++;
+  *cell = lv_make_ref(cell);
+  lv_bind(w, lv_ref_cell(lv_deref(w->X[reg])), lv_make_ref(cell));
+}
+
 }  // namespace
 
 void lv_array_store(lv_worker* w, lv_term* cell, lv_term value) {
@@ -91,6 +104,13 @@
   lv_term x = lv_deref(w->X[2]);
   if (!lv_is_ref(x)) return 0;
   lv_term* e = lv_array_element(cells, i);
+  if (lv_is_unbound_cell(e)) {
+    // The element is bound to X, not X to the element's cell.
+    variable_to_heap(w, 2, 3);
+    e = lv_array_element(lv_array_cells(w, w->X[0], &n), i);
+    lv_bind(w, e, lv_deref(w->X[2]));
+    return 1;
+  }
   lv_term v = lv_deref(*e);
   lv_bind_term(w, x, v);
   return 1;
@@ -117,6 +137,8 @@
   uint64_t n, i;
   lv_term* cells = lv_array_cells(w, w->X[0], &n);
   if (cells == nullptr || !small_index(w->X[1], n, &i) || !lv_is_ref(lv_deref(w->X[3]))) return 0;
+  variable_to_heap(w, 2, 4);
+  cells = lv_array_cells(w, w->X[0], &n);
   lv_term fresh = LV_ATOM_NIL;
   if (!lv_younger_than_choice(w, cells)) {
     cells = array_copy(w, 0, n, n, 4);
